The grid's gesture code reads and changes pattern steps by indexing the raw planes on the spot. It repeats the casts and the pattern number each time, and some calls go through helpers while others use the planes or the writer directly. The two searches for a neighbouring hit answer -1 for "none", which looks like any other step number until someone remembers to test it. Please give step access one clear form throughout the gestures, and make "no such hit" impossible to mistake for a step. Gestures must behave exactly as they do now, including what reaches the writer and when.

The gestures need only a few things from a track: a step's velocity, roll and hold, its tune, whether a random keystroke sits on it, and the hits around it. Today each of these is fetched in its own way. stepOf builds a PatternStep from three doubly indexed planes, hitHolding and nextHit each bind their own row references, and the press and the tune drag index target.data directly.

Writing is just as uneven. changeStep compares first and then calls target.writer->setStep with target.pattern, while the press and the release call setStep themselves and pass target.pattern again. In each of those calls the pattern is simply the target's own, so the argument carries no information. It is still one more thing to get right whenever a gesture gains a new write.

The second awkward point is the -1 that hitHolding and nextHit return when there is no hit. Both functions return a plain int, so the type does not separate "step 4" from "nothing". The press tests holder >= 0 and the hold drag tests next >= 0. If the second test were forgotten, std::min(longer, next - step) would still compile and would produce a negative hold.

I want one small class in the anonymous namespace, ShownPattern, built from a GridTarget. It keeps a reference to the planes, a reference to the writer and the pattern number, and its members name the operations: velocity, roll, hold, tune, valuesOf, hasRandomHit, set, setTune, removeKeystroke and change. The casts through at() then stand only in the accessors, and the gesture bodies speak about steps.

The two searches become members that return std::optional<int>. The callers can then take the result in the condition of an if, so the step number exists only inside the branch where there is one. The file already uses std::optional for the result of StripDrag::release, so this is a form its readers know and it needs no new include.

A smaller alternative is to keep the free functions and change only their return types. That would cure the sentinel but leave the press and the tune drag reaching into target.data and target.writer by hand. Adding the operations to GridTarget itself would also work, but GridTarget is declared in the header for the controls that fill it in, and these helpers concern nobody outside the gestures.

I also considered binding the three rows of the pattern once in the constructor, which would shorten the accessors. I prefer to index on use. The release path today passes target.pattern to the writer without touching a plane, and a constructor that indexed the planes eagerly would add that indexing there. Storing only the pattern number keeps construction free of any plane access.

The constructor dereferences target.data and target.writer, so it must run only for an editable target. In mouseUp the surrounding condition already tests target.editable(). In the press, the paint and the right drag the present lines dereference the same pointers without testing them there, so an earlier check probably covers them. I still have to confirm that this check comes before each place where I build the object.

One distinction has to survive: change reports whether the values differ and skips the writer when they do not, whereas set always writes. The press uses the unconditional form today. In length mode, pressing a hit whose hold is already 0 still calls setStep and marks pendingDelete. I therefore keep both members and use set wherever setStep is called directly now, so the writer receives the same calls in the same order.

hitHolding has a subtle rule: only the nearest earlier hit counts, even if an older hit has a longer hold. The present loop expresses this by returning -1 as soon as the nearest hit fails the test. I split it into previousHit, which finds that hit, and a comparison of the step with the hit plus its hold. The comparison stays strict and stays in float, so fractional holds give the same answer.

Take a hit on step 4 with a hold of 3 and a press in length mode without short holds. For step 6 the present code compares 6 < 7 and returns 4, so step and selectedNote become 4. For step 7 it compares 7 < 7 and returns -1, so the press stays on 7. Under the new lines the first press gets an optional holding 4 and the second gets std::nullopt, with the same two results.

For the hold drag, take the same hit on step 4, another hit on step 8, and a move worth 5 units. The hold of 3 becomes 8 after the clamp, nextHit returns 8, and the minimum with 8 - 4 gives 4. The new lines compute the same 4 from *next - step. Without a hit after step 4, the present code gets -1 and keeps 8, while the new code gets an empty optional, skips the limit and also keeps 8.

The random-keystroke layer needs care, because the render loop writes it while the editor reads it. hasRandomHit therefore keeps loadRelaxed. The step planes and the tune are read plainly here today, which agrees with the rule in the model that the writing thread's own reads stay plain, so the new accessors leave them plain. Removing a keystroke still goes through the writer as a request.

No signature in the header changes, so the controls that feed the mouse in compile as before and get the same GridOutcome values. The tests should pin down the boundary of a hold, the nearest-hit rule with an older and longer hold behind it, a hold drag with and without a following hit, and a press on a hit whose hold is already 0 that still reaches the writer. They are statements about behaviour, so they should hold before and after the work.

@@ -24,41 +24,62 @@
 
 std::size_t at(int step) { return static_cast<std::size_t>(step); }
 
-PatternStep stepOf(const GridTarget& target, int step) {
-    const auto p = at(target.pattern);
-    const auto s = at(step);
-    return {target.data->stepVelocity[p][s], target.data->stepRoll[p][s], target.data->stepHold[p][s]};
-}
-
-// Hands the step's new values to the writer and says whether they changed, so that a gesture
-// reports only real edits.
-bool changeStep(const GridTarget& target, int step, const PatternStep& values) {
-    if (stepOf(target, step) == values)
-        return false;
-    target.writer->setStep(target.pattern, step, values);
-    return true;
-}
-
-// The nearest earlier hit whose hold covers `step`, or -1.
-int hitHolding(const GridTarget& target, int step) {
-    const auto& velocity = target.data->stepVelocity[at(target.pattern)];
-    const auto& hold = target.data->stepHold[at(target.pattern)];
-    for (int c = step - 1; c >= 0; --c) {
-        if (velocity[at(c)] == 0.0f)
-            continue;
-        return static_cast<float>(step) < static_cast<float>(c) + hold[at(c)] ? c : -1;
-    }
-    return -1;
-}
-
-// The first hit after `step`, or -1.
-int nextHit(const GridTarget& target, int step) {
-    const auto& velocity = target.data->stepVelocity[at(target.pattern)];
-    for (int t = step + 1; t <= kLastStep; ++t)
-        if (velocity[at(t)] != 0.0f)
-            return t;
-    return -1;
-}
+// The pattern a target shows: its steps are read from the track's planes and changed through the
+// writer. Only for an editable target.
+class ShownPattern {
+public:
+    explicit ShownPattern(const GridTarget& target)
+        : data(*target.data), writer(*target.writer), pattern(target.pattern) {}
+
+    float velocity(int step) const { return data.stepVelocity[at(pattern)][at(step)]; }
+    float roll(int step) const { return data.stepRoll[at(pattern)][at(step)]; }
+    float hold(int step) const { return data.stepHold[at(pattern)][at(step)]; }
+    float tune(int step) const { return data.stepTune[at(step)]; }
+    PatternStep valuesOf(int step) const { return {velocity(step), roll(step), hold(step)}; }
+    bool hasRandomHit(int step) const { return loadRelaxed(data.randomHit[at(step)]) != 0.0f; }
+
+    void set(int step, const PatternStep& values) const { writer.setStep(pattern, step, values); }
+    void setTune(int step, float semitones) const { writer.setStepTune(step, semitones); }
+    void removeKeystroke(int step) const { writer.removeKeystroke(step); }
+
+    // Hands the step's new values to the writer and says whether they changed, so that a gesture
+    // reports only real edits.
+    bool change(int step, const PatternStep& values) const {
+        if (valuesOf(step) == values)
+            return false;
+        set(step, values);
+        return true;
+    }
+
+    // The nearest hit before `step`.
+    std::optional<int> previousHit(int step) const {
+        for (int c = step - 1; c >= 0; --c)
+            if (velocity(c) != 0.0f)
+                return c;
+        return std::nullopt;
+    }
+
+    // The first hit after `step`.
+    std::optional<int> nextHit(int step) const {
+        for (int t = step + 1; t <= kLastStep; ++t)
+            if (velocity(t) != 0.0f)
+                return t;
+        return std::nullopt;
+    }
+
+    // The nearest earlier hit, if its hold covers `step`.
+    std::optional<int> hitHolding(int step) const {
+        const std::optional<int> hit = previousHit(step);
+        if (hit && static_cast<float>(step) < static_cast<float>(*hit) + hold(*hit))
+            return hit;
+        return std::nullopt;
+    }
+
+private:
+    const TrackPatterns& data;
+    GridWriter& writer;
+    int pattern;
+};
 
 }  // namespace
 
@@ -144,11 +165,11 @@
     // mid-drag does not turn a hold into a roll.
     gestureLength = lengthMode || keys.shift;
     gestureShortHold = shortHoldMode || (keys.shift && keys.control);
+    const ShownPattern shown(target);
     if (gestureLength && !gestureShortHold) {
-        const int holder = hitHolding(target, step);
-        if (holder >= 0) {
-            step = holder;
-            selectedNote = holder;
+        if (const std::optional<int> holder = shown.hitHolding(step)) {
+            step = *holder;
+            selectedNote = *holder;
         }
     }
     pressPoint = where;
@@ -164,20 +185,20 @@
     paintStep = step;
     painting = false;
 
-    const PatternStep now = stepOf(target, step);
+    const PatternStep now = shown.valuesOf(step);
     // A random keystroke goes first and alone: the hit under it stays as it is.
-    if (loadRelaxed(target.data->randomHit[at(step)]) != 0.0f) {
-        target.writer->removeKeystroke(step);
+    if (shown.hasRandomHit(step)) {
+        shown.removeKeystroke(step);
     } else if (now.velocity != 0.0f) {
         if (!gestureLength || gestureShortHold) {
-            target.writer->setStep(target.pattern, step, {.velocity = 0.0f, .roll = 0.0f, .hold = now.hold});
+            shown.set(step, {.velocity = 0.0f, .roll = 0.0f, .hold = now.hold});
         } else {
             // The hit stays until the release, so that a drag can still keep it.
-            target.writer->setStep(target.pattern, step, {.velocity = now.velocity, .roll = now.roll, .hold = 0.0f});
+            shown.set(step, {.velocity = now.velocity, .roll = now.roll, .hold = 0.0f});
             pendingDelete = step;
         }
     } else {
-        target.writer->setStep(target.pattern, step, {.velocity = static_cast<float>(kMaxVelocity)});
+        shown.set(step, {.velocity = static_cast<float>(kMaxVelocity)});
     }
     return GridOutcome::changed(step);
 }
@@ -200,9 +221,10 @@
     if (std::abs(dy) > kDragThreshold)
         pendingDelete = -1;
     const float v = static_cast<float>(geometry.velocityAt(where.y));
+    const ShownPattern shown(target);
     // A painted step takes the height's velocity and loses its rolls; its hold stays.
     const auto paintStepAt = [&](int step) {
-        return changeStep(target, step, {.velocity = v, .roll = 0.0f, .hold = stepOf(target, step).hold});
+        return shown.change(step, {.velocity = v, .roll = 0.0f, .hold = shown.hold(step)});
     };
 
     if (selectedNote >= 0)
@@ -238,21 +260,22 @@
         // The movement that decided the direction counts: lastMouse is still the press point.
     }
     const int step = selectedNote;
-    PatternStep values = stepOf(target, step);
+    const ShownPattern shown(target);
+    PatternStep values = shown.valuesOf(step);
     const auto changedTo = [&](const PatternStep& changed) {
-        return changeStep(target, step, changed) ? GridOutcome::changed(step) : GridOutcome{};
+        return shown.change(step, changed) ? GridOutcome::changed(step) : GridOutcome{};
     };
     const int dy = where.y - lastMouse.y;
     lastMouse.y = where.y;
 
     if (rightDrag == RightDrag::vertical) {
         if (gestureLength) {
-            const float tune = target.data->stepTune[at(step)];
+            const float tune = shown.tune(step);
             const auto raised =
                 static_cast<float>(std::clamp(static_cast<double>(tune) - dy * 0.1, -kMaxTune * 1.0, kMaxTune * 1.0));
             if (raised == tune)
                 return {};
-            target.writer->setStepTune(step, raised);
+            shown.setTune(step, raised);
             return GridOutcome::changed(step);
         }
         values.velocity = static_cast<float>(std::clamp(static_cast<int>(values.velocity) - dy, 1, kMaxVelocity));
@@ -274,9 +297,8 @@
     if (gestureLength) {
         int longer = std::clamp(wholeUnits(values.hold, kLastStep) + units, 0, kLastStep);
         // A hold ends before the next hit of the row, or the two would overlap.
-        const int next = nextHit(target, step);
-        if (next >= 0)
-            longer = std::min(longer, next - step);
+        if (const std::optional<int> next = shown.nextHit(step))
+            longer = std::min(longer, *next - step);
         values.hold = static_cast<float>(longer);
         return changedTo(values);
     }
@@ -295,7 +317,7 @@
 GridOutcome GridGestures::mouseUp(GridTarget target) {
     GridOutcome outcome;
     if (pendingDelete >= 0 && target.editable()) {
-        target.writer->setStep(target.pattern, pendingDelete, {});
+        ShownPattern(target).set(pendingDelete, {});
         outcome = GridOutcome::changed(pendingDelete);
     }
     endGesture();
